The hostile-line tests leave gaps. After a row's lines are replayed one by one, the tests only check that the tables are in range, although the comment promises that nothing more changes. Damaged lines always arrive whole, and the valid commands that prove the window still works come in a datagram of their own. The largest and smallest accepted values are barely covered. I want the replay held to the row's expected result, every row also run with its lines split across two datagrams and with valid lines around them in one datagram, and rows for the limits of cards, balls and modes.

The present test feeds all of a row's commands to the window in one datagram and compares the result with the row: the listed slots, the whole ball table, the mode and the names. That first pass is precise. What follows it is much weaker, and the weakness is in the checks and not in the rows.

After the first pass, each command is sent alone, twice over, under a comment saying that this changes nothing more. The only check between that loop and the closing good lines is checkTablesInRange, which is about ranges and knows nothing of the row. The statement in the comment is therefore never tested. A replay could move a ball to another legal cell or put another legal card into a slot, and the test would still pass.

The row "mode in range still applies" makes this concrete. It sends "[mode=2,99]" and "[mode=2,38]" to seat 2 and expects mode 38. Today w.iMode is compared with 38 once, straight after the first datagram. If a replay of "[mode=2,99]" reset the mode to 0, no comparison with 38 would notice. With the row's expectation checked after each replayed line, the same fault stops the test at the line that caused it.

The cause is that the expected state exists only as loose local variables and inline comparisons in the middle of hostileLines. Repeating those comparisons after the loop would work, but it would copy a dozen lines, and any further way of delivering the lines would need another copy. I prefer to gather the expectation in one small struct, RowExpectation, built from the row and the untouched window, and to compare it in one function, checkExpected. That function starts with the range check, so the replay loses no check that it has now.

The expectation has to be taken before any line is fed, because the balls and names that a row does not mention must keep their starting values. expectedOfRow copies the window's ball table and names and then writes the row's ball and cell pairs over the copy. For the ball row that ends with 5=9, this gives the starting table with ball 5 on cell 9, which is what the present code builds as expectedBalls.

Checking after each replayed line, and not only after both rounds, needs a moment's thought for rows with several commands. The state already holds the result of all of them, so a single command can only write values that are there already, provided that no two commands of a row write different valid values to the same place. The rows keep to that: in the mode rows that expect a mode, for instance, one command is refused and the other is valid. Any later row has to keep to it as well.

The second gap is how the lines arrive. Today they always come complete, either packed together or one per datagram. The relay link keeps received text that is not yet a complete line until the next datagram, so a damaged line can also reach the parser in two parts. That is a natural place for a half-read command to be applied too early or lost, and hostile input should go through it.

I add hostileLinesInPieces for this, run over the same rows. Each line is cut at the middle of its command. "[mode=2,38]" has 11 characters, so the first datagram ends with "[mode" and the second begins with "=2,38]". After the first part the hands and balls must be exactly as before, and after the last line of the row the whole expectation must hold. I keep to one cut per line, since cutting at every byte would multiply the window work for little extra.

The third gap is that the valid commands that prove the window still works never share a datagram with the damaged ones of a row. The closing lines of the present test send "[name=3,Hestia]" and "[balls=1=60,]" together, but only in a later tick. A conversion error that abandoned the rest of a datagram would go unnoticed whenever the bad command is the last one of its row. The link promises that an error is logged and the next line is applied, so the test may rely on that.

hostileLinesAmongGoodOnes therefore builds one datagram with a ball command first, then the row's commands, then the name. I use ball 2 for the valid move, because the new row at the limits writes ball 1 and the two would otherwise compete for the same entry. The name comes last because it touches neither slots, balls nor mode, so the row's own expectation stays valid with just two changes: ball 2 on cell 60 and seat 3 called Hestia.

The fourth gap concerns limits. The card row refuses 29 in slot 5, but the highest value it accepts is 5. The ball row refuses ball 17 and cell 109, but accepts only ball 5 on cell 9. A range check that was one too strict would pass both. A card row with 28 in slots 1 and 24 and -28 on slot 31, and a ball row with ball 1 on cell 1 and ball 16 on cell 108, pin the accepted side. The model documents card numbers as 0 to 28, with the discard pile holding a card either way up.

The modes get the same treatment at both ends. One row sends 35 and then 36 and expects 36, and the other sends 40 and then 39 and expects 39. Together with the existing 38 they show that the refused neighbour does not disturb the accepted value. All these rows expect an empty log, since an entry outside its range is skipped without an error, as the neighbouring rows already state.

Both new tests also compare whether an error reached the exception log with the row's logged column. They do not repeat the check on the commands sent in answer. That check stays in hostileLines, where the single datagram makes the count straightforward, and a dealer answering across several ticks is probably a matter for other tests. Taking the seat and the dealer flag from the row moves into sitAsInRow, so the three tests set up the same client.

The price is that every row now opens three windows instead of one. The waits in the test client run at a fiftieth of their length, so I expect this to be acceptable, though the total time still has to be checked. The alternative, running all deliveries on one window, would let the state of one delivery hide a fault in the next. A fresh window per delivery keeps every failure tied to one row and one way of arriving.

@@ -1,5 +1,7 @@
 // Damaged and hostile lines from a peer, fed through the relay link into a real window: nothing
-// aborts, nothing is written outside a table, and what is valid in a line still applies.
+// aborts, nothing is written outside a table, and what is valid in a line still applies. The
+// lines of every row arrive in three ways: together and then again one by one, each cut into two
+// datagrams, and between good lines in one datagram.
 #include "client/imagecontrol.h"
 #include "game/cells.h"
 #include "queue.h"
@@ -51,6 +53,49 @@
     QVERIFY(w.imgDiscard->tag() >= -1 && w.imgDiscard->tag() < 36);
 }
 
+// What a row expects of the window once its lines were read.
+struct RowExpectation {
+    QList<int> slotValues; // slot, value pairs
+    BallTable balls{};     // the whole table
+    int mode = 0;
+    decltype(AppState::sNames) names{};
+};
+
+// Seats the window's client as the current row says.
+void sitAsInRow(TfrmChat &w) {
+    QFETCH(int, seat);
+    QFETCH(bool, dealer);
+    w.state.iSeat = seat;
+    w.state.bDealer = dealer;
+}
+
+// The current row's expectation for a window that has read none of its lines yet: balls and
+// names the row does not mention stay as they are.
+RowExpectation expectedOfRow(const TfrmChat &w) {
+    QFETCH(QList<int>, slotValues);
+    QFETCH(QList<int>, ballCells);
+    QFETCH(int, mode);
+    RowExpectation expected{slotValues, w.balls, mode, w.state.sNames};
+    for (qsizetype i = 0; i + 1 < ballCells.size(); i += 2)
+        expected.balls[ballCells[i]] = ballCells[i + 1];
+    return expected;
+}
+
+void checkExpected(const TfrmChat &w, const RowExpectation &expected) {
+    checkTablesInRange(w);
+    if (QTest::currentTestFailed()) return;
+    const QList<int> &pairs = expected.slotValues;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        QVERIFY2(w.hands[pairs[i]] == pairs[i + 1],
+                 qPrintable(QStringLiteral("slot %1 holds %2, expected %3")
+                                .arg(pairs[i])
+                                .arg(w.hands[pairs[i]])
+                                .arg(pairs[i + 1])));
+    QCOMPARE(w.balls, expected.balls);
+    QCOMPARE(w.iMode, expected.mode);
+    QCOMPARE(w.state.sNames, expected.names);
+}
+
 } // namespace
 
 class HostileTest : public QObject {
@@ -58,6 +103,10 @@
 private slots:
     void hostileLines_data();
     void hostileLines();
+    void hostileLinesInPieces_data();
+    void hostileLinesInPieces();
+    void hostileLinesAmongGoodOnes_data();
+    void hostileLinesAmongGoodOnes();
 };
 
 void HostileTest::hostileLines_data() {
@@ -94,6 +143,9 @@
     QTest::newRow("cards outside the deck")
         << 0 << false << QStringList{"[cards=1=36,2=-1,3=31,5=29,6=2147483647,4=5,]"} << false
         << QList<int>{1, 0, 2, 0, 3, 0, 5, 0, 6, 0, 4, 5} << none << 0 << 0;
+    QTest::newRow("last card number still applies")
+        << 0 << false << QStringList{"[cards=1=29,1=28,24=28,31=-28,]"} << false
+        << QList<int>{1, 28, 24, 28, 31, -28} << none << 0 << 0;
     QTest::newRow("discard pile either way up")
         << 0 << false << QStringList{"[cards=31=-29,31=2147483647,32=-2147483648,31=-23,]"} << false
         << QList<int>{31, -23, 32, -1} << none << 0 << 0;
@@ -118,6 +170,9 @@
         << QStringList{"[balls=0=5,17=5,-2147483648=5,2147483647=5,4=0,4=109,4=-1,"
                        "4=-2147483648,4=2147483647,5=9,]"}
         << false << none << QList<int>{5, 9} << 0 << 0;
+    QTest::newRow("first and last ball and cell still apply")
+        << 0 << false << QStringList{"[balls=1=1,16=108,]"} << false << none
+        << QList<int>{1, 1, 16, 108} << 0 << 0;
     QTest::newRow("unknown word with a number")
         << 0 << false << QStringList{"[x=1]", "[9=10,]"} << true << none << none << 0 << 0;
 
@@ -132,6 +187,12 @@
         << none << 0 << 0;
     QTest::newRow("mode for the harvest seat")
         << 4 << false << QStringList{"[mode=4,37]"} << false << none << none << 0 << 0;
+    QTest::newRow("lowest mode still applies")
+        << 2 << false << QStringList{"[mode=2,35]", "[mode=2,36]"} << false << none << none << 36
+        << 0;
+    QTest::newRow("highest mode still applies")
+        << 2 << false << QStringList{"[mode=2,40]", "[mode=2,39]"} << false << none << none << 39
+        << 0;
     QTest::newRow("mode in range still applies")
         << 2 << false << QStringList{"[mode=2,99]", "[mode=2,38]"} << false << none << none << 38
         << 0;
@@ -160,21 +221,14 @@
 }
 
 void HostileTest::hostileLines() {
-    QFETCH(int, seat);
-    QFETCH(bool, dealer);
     QFETCH(QStringList, commands);
     QFETCH(bool, logged);
-    QFETCH(QList<int>, slotValues);
-    QFETCH(QList<int>, ballCells);
-    QFETCH(int, mode);
     QFETCH(int, submitted);
 
     WindowClient c;
     TfrmChat &w = *c.w;
-    w.state.iSeat = seat;
-    w.state.bDealer = dealer;
-    const auto names = w.state.sNames;
-    const auto ballsBefore = w.balls;
+    sitAsInRow(w);
+    const RowExpectation expected = expectedOfRow(w);
     w.link.dropQueued();
     const int errorsBefore = int(loggedErrors(c.dir).size());
 
@@ -183,21 +237,9 @@
     for (const QString &command : commands)
         datagram += message(command);
     w.link.tick(datagram);
-    checkTablesInRange(w);
+    checkExpected(w, expected);
     if (QTest::currentTestFailed()) return;
 
-    for (qsizetype i = 0; i + 1 < slotValues.size(); i += 2)
-        QVERIFY2(w.hands[slotValues[i]] == slotValues[i + 1],
-                 qPrintable(QStringLiteral("slot %1 holds %2, expected %3")
-                                .arg(slotValues[i])
-                                .arg(w.hands[slotValues[i]])
-                                .arg(slotValues[i + 1])));
-    auto expectedBalls = ballsBefore;
-    for (qsizetype i = 0; i + 1 < ballCells.size(); i += 2)
-        expectedBalls[ballCells[i]] = ballCells[i + 1];
-    QCOMPARE(w.balls, expectedBalls);
-    QCOMPARE(w.iMode, mode);
-    QCOMPARE(w.state.sNames, names);
     const QStringList sent = queuedCommands(w.link.queued());
     QVERIFY2(sent.size() >= submitted && (submitted > 0 || sent.isEmpty()),
              qPrintable(sent.join(u' ')));
@@ -209,14 +251,71 @@
 
     // Each line alone, twice over, changes nothing more; and the window still takes commands.
     for (int round = 0; round < 2; ++round)
-        for (const QString &command : commands)
+        for (const QString &command : commands) {
             w.link.tick(message(command));
-    checkTablesInRange(w);
+            checkExpected(w, expected);
+            if (QTest::currentTestFailed()) return;
+        }
     w.link.tick(message(QStringLiteral("[name=3,Hestia]")) +
                 message(QStringLiteral("[balls=1=60,]")));
     QCOMPARE(w.state.sNames[3], QStringLiteral("Hestia"));
     QCOMPARE(w.balls[1], 60);
 }
 
+void HostileTest::hostileLinesInPieces_data() { hostileLines_data(); }
+
+void HostileTest::hostileLinesInPieces() {
+    QFETCH(QStringList, commands);
+    QFETCH(bool, logged);
+
+    WindowClient c;
+    TfrmChat &w = *c.w;
+    sitAsInRow(w);
+    const RowExpectation expected = expectedOfRow(w);
+    const qsizetype errorsBefore = loggedErrors(c.dir).size();
+
+    // Each line in two datagrams, cut at the middle of its command: the first part alone
+    // changes nothing, the second completes the line.
+    for (const QString &command : commands) {
+        const QByteArray line = message(command);
+        const qsizetype cut = line.indexOf("<M>") + 3 + command.size() / 2;
+        const auto handsBefore = w.hands;
+        const auto ballsBefore = w.balls;
+        w.link.tick(line.left(cut));
+        QVERIFY(w.hands == handsBefore);
+        QCOMPARE(w.balls, ballsBefore);
+        w.link.tick(line.mid(cut));
+    }
+    checkExpected(w, expected);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(loggedErrors(c.dir).size() > errorsBefore, logged);
+}
+
+void HostileTest::hostileLinesAmongGoodOnes_data() { hostileLines_data(); }
+
+void HostileTest::hostileLinesAmongGoodOnes() {
+    QFETCH(QStringList, commands);
+    QFETCH(bool, logged);
+
+    WindowClient c;
+    TfrmChat &w = *c.w;
+    sitAsInRow(w);
+    // No row touches ball 2 or gives seat 3 a name.
+    RowExpectation expected = expectedOfRow(w);
+    expected.balls[2] = 60;
+    expected.names[3] = QStringLiteral("Hestia");
+    const qsizetype errorsBefore = loggedErrors(c.dir).size();
+
+    // One datagram: the good lines before and after the damaged ones apply all the same.
+    QByteArray datagram = message(QStringLiteral("[balls=2=60,]"));
+    for (const QString &command : commands)
+        datagram += message(command);
+    datagram += message(QStringLiteral("[name=3,Hestia]"));
+    w.link.tick(datagram);
+    checkExpected(w, expected);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(loggedErrors(c.dir).size() > errorsBefore, logged);
+}
+
 QTEST_MAIN(HostileTest)
 #include "tst_hostile.moc"
